An overlay image with a side longer than 16384 pixels currently costs the whole present. The packer writes such an image into the record as if it were fine, but the parser then refuses the record, so the present arguments and the other overlay images are lost with it. Leave an oversized image out of the record in the same way as an image without pixels, so that the rest of the present still reaches the render thread. Images with sides up to 16384 must be packed as before, and the parser must keep refusing records that announce sizes outside that range.

The two halves of this file disagree about which images a record may hold. On the writing side, `carried` accepts an image as soon as it has pixels and both sizes are positive, with no upper bound. On the reading side, `gl_present_record_parse` returns 0 when a flagged image has a width or height of zero or above 16384. The packer can therefore produce a record that the parser always refuses.

The cost is out of proportion to the cause. Returning 0 rejects the record as a whole, not just the image that is too large. The record also holds the present arguments and up to three other images, and all of that goes with it. In `gpu/gl/gl_present.cpp` the consumer returns 0 as soon as the parse fails, so one oversized overlay probably means that the frame is not shown at all. If the overlay keeps its size, the same thing happens on the next present.

Take an image 16385 wide and 1 high in slot 0, with valid pixels and the other slots empty. Today `gl_present_record_bytes` reports 80 + 65540 = 65620 bytes, the packer sets bit 0 in the flags, and the parser reads a width of 16385 and returns 0. With the limit applied in `carried`, the reported size is 80, no flag is set, and the parser's loop skips all four slots, so this image no longer makes it fail.

A mixed case shows the gain better. Suppose slot 1 holds a 2 by 2 image and slot 3 holds one of 20000 by 10. Today the record is 80 + 16 + 800000 = 800096 bytes long, and the parser refuses it on reaching slot 3, although slot 1 is perfectly good. Afterwards the record is 96 bytes long, only bit 1 is set, and slot 1 comes through with its 16 bytes of pixels.

I considered relaxing the parser instead, so that it skips an oversized image and goes on. That would still copy a large block of pixels into the record only to throw it away, and the parser would have to step over a size that it has just judged unacceptable. Raising the limit is no better, because the existing comment relies on 16384 to keep one image within 2^30 bytes, which fits a 32-bit `size_t`. Scaling the image down would be drawing work that does not belong in a packer. Leaving the image out is what already happens to one without pixels, so readers of the record already have to cope with an absent slot.

The right place for the decision is `carried`, because the size function and the packer both go through it and so keep agreeing on the length. I don't want a second copy of 16384 there, since a repeated number is how the two sides could drift apart again. The limit becomes one constant, and a small predicate, `side_fits`, is used by both `carried` and the parser. The byte count of an image is also written out three times, so I move it into `image_bytes` to keep the three users on the same arithmetic.

The signedness needs care. `GlOverlayImage` holds `int32_t` sizes, while the parser reads `uint32_t` values from the header. I let `side_fits` take the unsigned form and cast in `carried`. A size of -1 then becomes 4294967295, which is above the limit, so negative sizes are still rejected, as they are by the present `> 0` tests. Zero fails the lower bound. A side of exactly 16384 passes on both sides, just as the parser accepts it now.

The record layout does not change. The packer clears the header with `memset` before setting any flag, so an omitted image leaves its size fields at zero, and the parser skips its slot because the flag is clear. The `overlay` argument is a separate value from the caller and I leave it alone, so a present may ask for overlay drawing while carrying no image. That can already happen today when the images have no pixels. The parser's own refusal also stays: a flagged image with a bad size can no longer come from this packer, so it points to a damaged record.

A test should pin the boundary on each axis: 16384 by 1 and 1 by 16384 are carried, while 16385 by 1 and 1 by 16385 give an 80-byte record that parses with no image flags. It should also pack an oversized image next to a small one and check that the small image's pixels and the arguments come back intact. Finally, a packed record whose width field is overwritten with 16385 should still make the parser return 0, so that the check on the reading side does not get lost.

@@ -5,11 +5,28 @@
 
 namespace {
 
-// Turns a present with up to four overlay images into one flat block of bytes and back. The size
-// function and the packer share this test, so a buffer of the reported size holds exactly what is
-// packed. The packer puts flags and sizes in the header and then the pixels by index, and the
-// parser follows the flags in the same order to find each image.
-bool carried(const GlOverlayImage& im) { return im.pixels && im.width > 0 && im.height > 0; }
+// Turns a present with up to four overlay images into one flat block of bytes and back. The packer
+// puts flags and sizes in the header and then the pixels by index, and the parser follows the
+// flags in the same order to find each image.
+
+// Longest side of an image in a record. With both sides at most this long, an image is at most
+// 2^30 bytes, which fits even a 32-bit size_t.
+constexpr uint32_t MAX_IMAGE_SIDE = 16384;
+
+// Both directions use this test, so the packer never writes a size that the parser refuses. It
+// takes the side as the header stores it: a negative int32_t becomes a value far above the limit
+// and fails like any other oversized side.
+bool side_fits(uint32_t side) { return side > 0 && side <= MAX_IMAGE_SIDE; }
+
+// Bytes of the pixels of an image whose sides both fit.
+size_t image_bytes(uint32_t w, uint32_t h) { return (size_t)w * h * 4; }
+
+// Whether an image goes into the record. One that does not is left out by itself, and the rest of
+// the present still travels. The size function and the packer share this test, so a buffer of the
+// reported size holds exactly what is packed.
+bool carried(const GlOverlayImage& im) {
+  return im.pixels && side_fits((uint32_t)im.width) && side_fits((uint32_t)im.height);
+}
 
 void put32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
@@ -23,13 +40,15 @@
 size_t gl_present_record_bytes(const GlOverlayImage images[GL_PRESENT_IMAGES]) {
   size_t n = GL_PRESENT_HEADER_BYTES;
   for (int i = 0; images && i < GL_PRESENT_IMAGES; i++)
-    if (carried(images[i])) n += (size_t)images[i].width * (size_t)images[i].height * 4;
+    if (carried(images[i])) n += image_bytes((uint32_t)images[i].width, (uint32_t)images[i].height);
   return n;
 }
 
 void gl_present_record_pack(uint8_t* out, uint32_t overlay, const GlOverlayImage images[GL_PRESENT_IMAGES],
                             float slide, const int32_t* args, int count) {
   memset(out, 0, GL_PRESENT_HEADER_BYTES);
+  // An image that is not carried, an oversized one included, gets no flag and keeps the zero sizes
+  // from the memset, so the parser takes its slot as empty.
   uint32_t flags = 0;
   for (int i = 0; images && i < GL_PRESENT_IMAGES; i++)
     if (carried(images[i])) {
@@ -52,7 +71,7 @@
   for (int i = 0; i < GL_PRESENT_IMAGES; i++) {
     // A null images array leaves flags at 0, so images is not touched past this test.
     if (!(flags & (1u << i))) continue;
-    size_t n = (size_t)images[i].width * (size_t)images[i].height * 4;
+    size_t n = image_bytes((uint32_t)images[i].width, (uint32_t)images[i].height);
     memcpy(p, images[i].pixels, n);
     p += n;
   }
@@ -72,10 +91,10 @@
   for (int i = 0; i < GL_PRESENT_IMAGES; i++) {
     if (!(out->image_flags & (1u << i))) continue;
     uint32_t w = get32(payload + 8 + 4 * i), h = get32(payload + 24 + 4 * i);
-    // With both sides at most 16384, an image is at most 2^30 bytes, which fits even a 32-bit
-    // size_t.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return 0;
-    size_t n = (size_t)w * h * 4;
+    // The packer flags no image with such a side, so a flagged one here means that the record is
+    // damaged, and nothing after it can be trusted.
+    if (!side_fits(w) || !side_fits(h)) return 0;
+    size_t n = image_bytes(w, h);
     // at never passes bytes, so this subtraction cannot wrap, while at + n might.
     if (bytes - at < n) return 0;
     out->image[i] = {(const uint32_t*)(payload + at), (int32_t)w, (int32_t)h};
